The fit report benchmark only ever measures a folding box whose cut-outs are round holes. Users also cut rounded rectangles, round-ended slots and slotted vents, and a slowdown in the report that affects just one of those goes unseen. I'd like the fit report timed with each of these three as well, at 100 and 500 cut-outs, laid out in the same grids so the timings compare with the round holes. Every fit report benchmark should also show how many openings were cut, because one vent makes several. The existing round-hole benchmark must keep its name, sizes and layout.

The fit report benchmark fills `set.wb.cutouts` from `holeGrids`, and that function can only produce one thing: every entry it pushes is a `RoundHole` with the computed diameter. The benchmark's argument changes how many holes there are and how small they get, but never what they are. The cut-out list itself accepts rectangles, rounded slots and vents too, so a change that slows the report for a vent alone leaves every current timing where it is.

The layout is worth keeping exactly as it is. The function gives each face a quarter of the cut-outs, computes a cell of `across` by `up`, and makes the hole half the smaller of the two. That leaves generous material between neighbours for any shape that stays inside a square of that side. So the only thing tied to round holes is the last step, where the size becomes a shape. I make that step a parameter: a plain function pointer that takes the side and returns a `CutoutShape`. The grid function is renamed, because it no longer produces only holes.

I considered passing a ready-made shape instead, but its dimensions depend on the cell, which is only known inside the grid function. An enumeration with a switch would also work, yet it would put the proportions of each shape into the layout code. Small functions keep each shape's proportions in one line, and a benchmark registration can pass one directly, much as the other benchmarks here pass a verb.

The values for 500 cut-outs show what changes. `perFace` is 125, which gives 16 columns and 8 rows, so `across` is 11.25, `up` is 10 and the side is 5. Today every place gets a round hole 5 mm across. With the shape as a parameter, the round-hole benchmark still gets exactly that at the same centres. The rectangle becomes 5 by 3.75 with a corner radius of 0.625, and the rounded slot is 5 long and 2.5 wide. The vent is 5 by 5 with a pitch of 2.5 and slots 1.25 wide.

The vent is the shape that needs care as the grid gets finer. Its bar is the pitch less the slot width, so it is a quarter of the side. For 500 cut-outs that is 1.25 mm, above the program's least bar of 1.0 mm. For 2000 cut-outs the side drops to 2.5 and the bar to 0.625, which is below the limit. The program would probably complain about such vents or refuse them, and the benchmark would then time something else. I therefore register the new shapes at 100 and 500 only, use the same two sizes for all three so that they compare with each other, and note the reason beside the registrations. The round holes keep their run at 2000.

The number of cut-outs stops being a fair measure of the work once vents are included, since a vent is one entry in the list but several openings in the panel. With these proportions I expect two slots per vent, so 500 vents probably cut about 1000 openings, well under the program's limit of 5000 for a whole list. Rather than hard-code that expectation, I sum `openingCount` over the list and report it as an `openings` counter beside `lines`. For the round holes it simply equals the argument, because a hole counts as one opening. The sum is taken after the timing loop, so it adds nothing to what is measured.

Benchmark names matter to anyone comparing results over time. Registering the round holes through `BENCHMARK_CAPTURE` would insert a case name, turning `BM_FitReportWithCutouts/100` into a different entry and breaking comparison with earlier results. So I move the body into `BM_FitReportWithShape`, which takes the shape, and keep `BM_FitReportWithCutouts` as a thin call to it with round holes. Its registration line stays as it stands, and the only visible difference there is the extra counter.

`openingCount` and the shape types are declared in `model/face_cutouts.h`. The shape types already arrive through other headers, but the code now relies on that header more directly, so I include it explicitly. Engraved labels are deliberately left out: they cut no opening, so they do not belong in a comparison of openings. The comment at the top also needs to say that the report is measured for several kinds of cut-out.

There is no pass or fail check to add, since this is a benchmark. What a run should confirm is that the round-hole entries still appear under their old names at 100, 500 and 2000 with `openings` equal to the argument, that the rectangle and slot entries show 100 and 500 openings, and that the vent entries show more openings than cut-outs. The `lines` counter is worth a look too: a sudden jump for one shape would suggest that the cut-out check objects to its proportions.

@@ -1,6 +1,6 @@
 // Measuring how the assembled box fits: the joints found on the placed panels, the
 // overlaps, each pair of panels that could meet intersected exactly by CGAL, and the
-// whole report of a box with many cut-outs.
+// whole report of a box with many cut-outs: round holes, rectangles, slots or vents.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "assembly/joints.h"
 #include "assembly/overlaps.h"
 #include "bench/workbenches.h"
+#include "model/face_cutouts.h"
 
 namespace {
 
@@ -48,30 +49,48 @@
 BENCHMARK_CAPTURE(BM_OverlapsOfTheBusiestSet, folding, "full")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OverlapsOfTheBusiestSet, simple, "simple-full")->Unit(benchmark::kMillisecond);
 
-// N round holes in even grids on the front, rear, bottom and lid, each a quarter of them
-// with room to spare between, as a panel of connectors or a speaker grille has them.
-std::vector<FaceCutout> holeGrids(int n) {
+// What a grid has at each of its places: a cut-out that fits a square of the given side.
+using ShapeWithin = CutoutShape (*)(double side);
+
+CutoutShape roundHole(double side) { return RoundHole{side}; }
+CutoutShape roundedRectangle(double side) { return RectangleCut{side, side * 3 / 4, side / 8}; }
+CutoutShape roundEndedSlot(double side) { return RoundedSlot{side, side / 2}; }
+// Slots a quarter of the side wide, the bars between them as wide.
+CutoutShape slottedVent(double side) { return Vent{VentPattern::Slots, side, side, side / 2, side / 4}; }
+
+// N cut-outs of one shape in even grids on the front, rear, bottom and lid, each a quarter
+// of them with room to spare between, as a panel of connectors or a speaker grille has them.
+std::vector<FaceCutout> cutoutGrids(int n, ShapeWithin shape) {
     std::vector<FaceCutout> cutouts;
     const int perFace = (n + 3) / 4;
     const int columns = static_cast<int>(std::ceil(std::sqrt(2.0 * perFace)));
     const int rows = (perFace + columns - 1) / columns;
     const double across = 180.0 / columns;
     const double up = 80.0 / rows;
-    const double diameter = std::min(across, up) / 2;
+    const double side = std::min(across, up) / 2;
     for (const BoxFace face : {BoxFace::Front, BoxFace::Rear, BoxFace::Bottom, BoxFace::Lid}) {
         for (int i = 0; i < perFace && static_cast<int>(cutouts.size()) < n; ++i) {
             const Point centre{10 + across * (i % columns + 0.5), 10 + up * (i / columns + 0.5)};
-            cutouts.push_back({face, centre, RoundHole{diameter}});
+            cutouts.push_back({face, centre, shape(side)});
         }
     }
     return cutouts;
 }
 
-// The fit report (--fit) of the folding box with that many holes: joints, the cut-outs'
-// check and the overlaps.
-void BM_FitReportWithCutouts(benchmark::State& state) {
+// The openings the whole list cuts: a vent is one cut-out of several.
+std::size_t openingsCut(const std::vector<FaceCutout>& cutouts) {
+    std::size_t openings = 0;
+    for (const FaceCutout& cutout : cutouts) {
+        openings += openingCount(cutout.shape);
+    }
+    return openings;
+}
+
+// The fit report (--fit) of the folding box with that many cut-outs of one shape: joints,
+// the cut-outs' check and the overlaps.
+void BM_FitReportWithShape(benchmark::State& state, ShapeWithin shape) {
     bench::QuietWorkbench set;
-    set.wb.cutouts = holeGrids(static_cast<int>(state.range(0)));
+    set.wb.cutouts = cutoutGrids(static_cast<int>(state.range(0)), shape);
     const TemplateCommand& command = *findCommand("full");
     command.run(set.wb);
     std::size_t lines = 0;
@@ -80,6 +99,19 @@
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["openings"] = static_cast<double>(openingsCut(set.wb.cutouts));
+}
+// No more than 500: among 2000 a vent's bars would be thinner than kLeastBar.
+BENCHMARK_CAPTURE(BM_FitReportWithShape, rectangle, roundedRectangle)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitReportWithShape, slot, roundEndedSlot)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitReportWithShape, vent, slottedVent)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same with round holes, under a name of its own so that its results stay comparable.
+void BM_FitReportWithCutouts(benchmark::State& state) {
+    BM_FitReportWithShape(state, roundHole);
 }
 BENCHMARK(BM_FitReportWithCutouts)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
